The image golden test draws each layer in one `drawImage` call per clip, so it cannot notice a visible seam where two neighbouring tiles cut the same layer. Check that the same scene drawn in small tiles equals the whole picture to the byte, because render workers draw by tile.

At present `drawImageScene` makes one `scene.drawImage(record, x, y, clip)` call per prepared layer, and the golden comparison checks the result. That fixes what one clip produces, but it says nothing about two adjacent clips meeting inside a run. `CLinearBitmap` is drawn by one render worker per tile, and a `CImageDrawInfo` record is filled once and then read by every tile. A run cut at a tile border must therefore resume at exactly the right pixel, with the same blending, in the next tile.

I give `drawImageScene` a `tile` parameter and cut each clip into squares of that size, keeping the same record for all of them. The default is the scene's width, which also covers its height, so the golden test still draws each layer in one piece with the clip it uses today. A second golden picture would be the wrong tool: the expected result is the untiled scene itself, and comparing two bitmaps in memory needs no new file. Copying the scene setup into another test would let the two drift apart.

As an example, take a clip of `{0, 0, 20, 10}`. Today it goes to `drawImage` as it stands. With a tile of 7 it becomes pieces 7, 7 and 6 pixels wide, in rows 7 and 3 pixels high, and their union is the same rectangle. With a tile of 1, every pixel is a separate call, so a span routine that treats short pieces differently from long ones would show up. Squares that miss the clip intersect to an empty rectangle, and I skip those so that the test depends only on real pieces.

The new test draws the whole scene, then tiles of 1, 7 and 32 pixels, and compares every pixel including the fourth byte. The size 7 puts borders at odd positions, while 32 leaves longer spans intact. A failure names the tile size and the pixel, which points straight at the seam. The comparison is exact because the blending is integer arithmetic per pixel, so where a clip starts should not affect the value.

@@ -113,7 +113,9 @@
   return image;
 }
 
-void drawImageScene(CLinearBitmap& scene)
+// Every layer is drawn in squares of tile pixels a side; the default, the
+// scene's width, covers the scene in one piece.
+void drawImageScene(CLinearBitmap& scene, int32_t tile = 3 * kCell + 4)
 {
   // The set goes through its stream form, so the layers draw from the body.
   CImageSet built;
@@ -146,7 +148,12 @@
         CImageDrawInfo record{};
         CLinearBitmap::prepareImageDraw(record, image->layers[l], colors[image->layers[l].colorSlot], false,
                                         variant == 1 ? 0.5 : 1.0);
-        scene.drawImage(record, x, y, clip);
+        for (int32_t top = 0; top < whole.height; top += tile)
+          for (int32_t left = 0; left < whole.width; left += tile) {
+            const CIntRect part = clip.intersect(CIntRect{left, top, tile, tile});
+            if (!part.isEmpty())
+              scene.drawImage(record, x, y, part);
+          }
       }
     }
   }
@@ -162,4 +169,20 @@
                                      int32_t(scene.getHeight()), scene.getStride()));
 }
 
+// Render workers draw by tile: runs cut at the borders must join unseen.
+TEST(ImageGolden, TilesJoinToTheWholePicture)
+{
+  CLinearBitmap scene;
+  drawImageScene(scene);
+  for (int32_t tile : {1, 7, 32}) {
+    CLinearBitmap tiled;
+    drawImageScene(tiled, tile);
+    if (HasFatalFailure())
+      return;
+    for (int32_t y = 0; y < int32_t(scene.getHeight()); ++y)
+      for (int32_t x = 0; x < int32_t(scene.getWidth()); ++x)
+        ASSERT_TRUE(tiled.getPixel(x, y) == scene.getPixel(x, y)) << "tile " << tile << " at " << x << ", " << y;
+  }
+}
+
 } // namespace
